In the statistics build, a pre-DX call whose dirty flags include 0x800 leaves no trace of that bit; with 0x800 alone, DirtyAny rises with no cause beside it. Count these calls in the statistics registry as QELRenderOps_Dirty0x800, and have the stats reset clear that count too.

QELRenderOps_CountDirty adds to DirtyAny for any nonzero flags value, then walks the sixteen bits and adds to a counter wherever kBitCounter holds an index of 0 or more. Bit 0x800 has -1 there, so the loop skips it. Anyone comparing DirtyAny with the counters for single bits therefore finds calls that nothing explains, and cannot tell how often 0x800 was set.

I give the bit a counter of its own, defined beside the reset function with QELSTAT_DEFINE_COUNTER. The alternative is another entry in QELRENDEROPS_COUNTERS, which would also provide an id. That list is shared with the rest of the program and its ids follow entry order, and I see no need to read this value by id. A counter in the registry can be found by name through QELStats_LookupCounter, which is enough for tools and tests. The -1 in kBitCounter stays, because the table holds ids and this counter has none. An explicit test of QEL3D_DIRTY_0x800 ahead of the loop also says more plainly which bit is meant than an else branch for negative entries.

Take flags 0x0800: today only DirtyAny goes up by 1, and with the change Dirty0x800 goes up by 1 as well. Flags 0x0801 today add to DirtyAny and DirtyViewport, and will add to Dirty0x800 too. Flags 0x0005 leave the new counter alone, and flags of 0 still return early after DirtyNone.

QELRenderOpsStats_Reset walks tables built from the shared lists, so it would miss a counter defined outside them. It has to clear this one explicitly, or counts would leak from one test into the next, since the test fixtures call the reset. The comments that say 0x800 has no counter need correcting as well. A test should pass 0x0800 and 0x0801, look the counter up by name and expect 2, then reset and expect 0.

@@ -72,8 +72,14 @@
    return slot < 124 ? __atomic_load_n(&gQELRenderOpsSlotTimerWords[slot][0], __ATOMIC_RELAXED) : 0;
 }
 
+// Calls with dirty flag 0x800 set. It stands outside the counter list and so has no id: read it by
+// name from the registry.
+QELSTAT_DEFINE_COUNTER(QELRenderOps_Dirty0x800);
+
 void QELRenderOpsStats_Reset(void)
 {
+   // Not in the tables below, so it is cleared by itself.
+   QELSTAT_SET(QELRenderOps_Dirty0x800, 0);
    for (uint32_t i = 0; i < QELRenderOpsCounter::Count; i++) {
       // Clears 8 bytes for a counter and 24 for a timer.
       memset(gQELRenderOpsCounterWords[i], 0, kROCounterWordCount[i] * sizeof(uint64_t));
@@ -89,11 +95,11 @@
    return gQELRenderOpsCounterWords[QELRenderOpsCounter::GPU];
 }
 
-// Bit i of the pre-DX dirty flags -> its counter (0x800 has none).
+// Bit i of the pre-DX dirty flags -> its counter (0x800 has one outside the counter list).
 void QELRenderOps_CountDirty(const QEL3dContextDirty *dirty)
 {
    using namespace QELRenderOpsCounter;
-   // Indexed by bit number; -1 marks a bit without a counter.
+   // Indexed by bit number; -1 marks a bit without a counter id.
    static constexpr int kBitCounter[16] = {
       DirtyViewport,     DirtyScissorRect,   DirtyZRange,        DirtyRenderTargets,
       DirtyRenderStates, DirtyTextureStages, DirtyMaterial,      DirtyClipPlanes,
@@ -102,12 +108,15 @@
    };
    uint16_t flags = dirty->flags;
    // Each call adds to exactly one of DirtyNone and DirtyAny. Flags 0x0005 add to DirtyAny,
-   // DirtyViewport and DirtyZRange, while 0x0800 alone adds to DirtyAny only.
+   // DirtyViewport and DirtyZRange, while 0x0800 alone adds to DirtyAny and Dirty0x800.
    if (flags == 0) {
       QELRO_STAT_INC(DirtyNone);
       return;
    }
    QELRO_STAT_INC(DirtyAny);
+   if ((flags & QEL3D_DIRTY_0x800) != 0) {
+      QELSTAT_INC(QELRenderOps_Dirty0x800);
+   }
    for (uint32_t i = 0; i < 16; i++) {
       if ((flags >> i & 1) != 0 && kBitCounter[i] >= 0) {
          QELRO_STAT_ADD_IDX(kBitCounter[i], 1);
